The flight field promises that a flame that is out is expected back when its own countdown says. The tests only try one flame with equal burning and pausing times, and they refresh the field only after the flame has changed state. A forecast that mixes up the two durations, reads another flame's countdown, or keeps old answers while a flame is still out would go unnoticed. Please cover two flames with uneven, different beats in one field, and a refresh partway through a pause. The built-in player times its shots by these answers.

The existing flame test sets m_onDuration and m_offDuration both to 1, turns the flame off, steps once and then asks the field about frames 0, 30, 75 and 150. Those answers are right for that one beat, but the beat is the most symmetrical one possible. With both phases lasting 60 frames, a forecast that used the burning time where the pausing time belongs would give exactly the same results. The test therefore cannot tell the two durations apart.

The second weakness is in JetOf. It returns the first solid that has any switcher and carries the HazardFire tag. With a single flame in the scene that is enough. With two flames it would return the same item whichever flame I meant, so a test could not show that each jet follows its own countdown. FlightField::Item already records the flame or toggle that switches it, so comparing it.switcher with the flame in question is the direct way to select the right jet. Choosing by position or by order in solids would rest on things the field does not promise.

The third weakness is the moment of the refresh. The test steps 70 frames and then calls Refresh, by which time the flame has come back on. Turning on shows the flame's children, which changes the world's structureVersion, and the field gathers its colliders again when that happens. A refresh while the flame is still out is the quieter case: the flame has only counted down, so probably nothing in the structure has changed, yet every forecast answer must move. The items keep worked-out states in activeAhead, so this is where a stale answer could survive.

For the uneven beats I put two flames in one scene. One burns for 0.5 s and pauses for 1.5 s; the other burns for 1.5 s and pauses for 0.5 s. At 60 frames per second the first is out until about frame 89 and the second until about frame 29, and both burn until about frame 119. At frame 60 the first must be out and the second burning. If the durations were swapped, or if one flame's countdown were used for the other, both of those answers would flip.

Frame 60 carries most of the weight, and the other frames pin the rest of the shape. At frame 15 both are out, at frame 105 both burn, and at frame 135 both are out again. For the second flame, frame 135 falls inside its 30-frame pause, which ends around frame 149. An implementation that only predicts the first return and then leaves the flame burning would fail there.

I keep every sampled frame well away from a change of state. The field deliberately keeps a switched solid a little longer on each side, with kSwitchMargin at 2 frames, and the second flame's setup adds one more step to the first flame's countdown. The closest sample is 14 or so frames from a switch, so neither effect can decide a result. Checking the exact edge frames would tie the test to rounding and to the margin instead of to the beat.

For the refresh I split the existing wait of 70 frames into 30 and 40, so the later checks still run at the same point as before. After 30 frames the flame is still out, and its burning phase, first expected from about frame 59 to 119, is now about 29 to 89 frames away. Frame 45 must therefore be burning and frame 105 must be out. Answers left over from the first query would say the reverse for both: 45 was still in the pause, and 105 was inside the burn.

Three flames now need the same preparation: place the FlameJet template, set its durations, step once and turn it off. I move that into the Scene struct, with the position and the two durations as parameters, instead of copying seven lines. The existing test keeps its order of operations through it, including the single step before TurnOff and the one after it. TurnOff has to come after the durations are set, because it restarts the countdown from them.

None of this asks the program for new behaviour. The expectations follow from what Flame and FlightField state about themselves: each flame counts down its own phases, and a refreshed field holds what a new one would. The checks already in the flame test all stay, with the same frames and the same expected values.

@@ -23,12 +23,24 @@
 
 struct Scene : TestScene {
     Scene() { gameManager(); }
+    // A flame that has just gone out: out for `off` seconds from now, then burning for `on`.
+    Flame& flameOut(Vec3 at, float on, float off) {
+        GameObject& o = Instantiate(
+            w, *Resources::shared().LoadPrefab("Templates/Hazards/FlameJet"), at, 0, nullptr);
+        Flame& f = *o.GetComponent<Flame>();
+        f.m_onDuration = on;
+        f.m_offDuration = off;
+        step();
+        f.TurnOff();
+        return f;
+    }
 };
 
-// The flame's jet collider in the field.
-const FlightField::Item* JetOf(const FlightField& field) {
+// The jet collider of `flame` in the field.
+const FlightField::Item* JetOf(const FlightField& field, const Flame& flame) {
     for (const FlightField::Item& it : field.solids)
-        if (it.switcher && it.collider->gameObject().compareTag(CharacterBall::kTagHazardFire))
+        if (it.switcher == &flame &&
+            it.collider->gameObject().compareTag(CharacterBall::kTagHazardFire))
             return &it;
     return nullptr;
 }
@@ -38,16 +50,10 @@
 TEST(SwitchedSolids, AFlameThatIsOutIsExpectedBackOnItsBeat) {
     Scene s;
     CharacterBall& ball = s.ball({0, -5, 0});
-    GameObject& flame = Instantiate(
-        s.w, *Resources::shared().LoadPrefab("Templates/Hazards/FlameJet"), {2, 0, 0}, 0, nullptr);
-    Flame& f = *flame.GetComponent<Flame>();
-    f.m_onDuration = 1;
-    f.m_offDuration = 1;
-    s.step();
-    f.TurnOff();  // out for 1 s from now, then burning for 1 s
+    Flame& f = s.flameOut({2, 0, 0}, 1, 1);
     s.step();
     FlightField field(s.w, ball);
-    const FlightField::Item* jet = JetOf(field);
+    const FlightField::Item* jet = JetOf(field, f);
     ASSERT_NE(jet, nullptr) << "a flame that is out is still in the field";
     EXPECT_FALSE(jet->active);
     EXPECT_FALSE(field.ActiveAt(*jet, 0));
@@ -55,13 +61,44 @@
     EXPECT_TRUE(field.ActiveAt(*jet, 75));    // burning again from about frame 59
     EXPECT_FALSE(field.ActiveAt(*jet, 150));  // and out again after frame 119
 
-    s.step(70);  // now burning
+    s.step(30);  // still out, but the whole beat is that much nearer
     field.Refresh(ball);
-    jet = JetOf(field);
+    jet = JetOf(field, f);
+    ASSERT_NE(jet, nullptr);
+    EXPECT_FALSE(jet->active);
+    EXPECT_TRUE(field.ActiveAt(*jet, 45));    // burning from about frame 29
+    EXPECT_FALSE(field.ActiveAt(*jet, 105));  // and out again after frame 89
+
+    s.step(40);  // now burning
+    field.Refresh(ball);
+    jet = JetOf(field, f);
     ASSERT_NE(jet, nullptr);
     EXPECT_TRUE(jet->active);
     EXPECT_TRUE(field.ActiveAt(*jet, 0));
     EXPECT_FALSE(field.ActiveAt(*jet, 80));
+}
+
+// Two flames that went out together: one burns from about frame 89, the other from about
+// frame 29, and both go out again at about frame 119.
+TEST(SwitchedSolids, EachFlameKeepsItsOwnUnevenBeat) {
+    Scene s;
+    CharacterBall& ball = s.ball({0, -5, 0});
+    Flame& brief = s.flameOut({2, 0, 0}, 0.5f, 1.5f);
+    Flame& lasting = s.flameOut({-2, 0, 0}, 1.5f, 0.5f);
+    s.step();
+    FlightField field(s.w, ball);
+    const FlightField::Item* briefJet = JetOf(field, brief);
+    const FlightField::Item* lastingJet = JetOf(field, lasting);
+    ASSERT_NE(briefJet, nullptr);
+    ASSERT_NE(lastingJet, nullptr);
+    EXPECT_FALSE(field.ActiveAt(*briefJet, 15));
+    EXPECT_FALSE(field.ActiveAt(*lastingJet, 15));
+    EXPECT_FALSE(field.ActiveAt(*briefJet, 60));
+    EXPECT_TRUE(field.ActiveAt(*lastingJet, 60));
+    EXPECT_TRUE(field.ActiveAt(*briefJet, 105));
+    EXPECT_TRUE(field.ActiveAt(*lastingJet, 105));
+    EXPECT_FALSE(field.ActiveAt(*briefJet, 135));
+    EXPECT_FALSE(field.ActiveAt(*lastingJet, 135));
 }
 
 // Flames under the flights, blinking blocks, sliding saws and saws on arms: climbed with no
